In "Ajustes del aula", a teacher who wants the game back as it was before anyone touched its settings has to clear each check box and turn the misses count down to "No" by hand, and has to know that this is the starting state. Please let the dialog put every setting it shows back to its initial value in one step. That step must store nothing by itself: Aceptar still saves and Cancelar still discards. The dialog should also say which settings the step changed, in words a screen reader can read, and drop that message when a setting changes afterwards.

The constructor fills the controls once, from what the store returns. Inside the loop, box->setChecked(settings.*s.flag) sets each check box, and later m_misses->setValue(settings.answerAfterMisses) sets the spin box. After that, only the teacher moves the controls. The button box offers Ok and Cancel, renamed Aceptar and Cancelar, so nothing in the dialog leads back to the initial state.

That state is well defined. ClassroomSettings gives every bool a default of false and answerAfterMisses a default of 0, and with all of them off the game plays as it always has. A default-constructed ClassroomSettings is therefore exactly what the new action should show. I take the values from there instead of writing "all off" into the dialog, so a future default that differs is picked up without touching this code.

The button box already has a standard button for this, QDialogButtonBox::RestoreDefaults. It has the reset role, so a click on it emits neither accepted nor rejected, and the two existing connections keep their meaning. I rename it in Spanish as the other two are renamed, with the text "&Valores iniciales". The V does not clash with the R that the misses label uses for its buddy, and I checked that no check box label marks a V either.

The action must not save. Aceptar goes through accept(), which writes the settings, while Cancelar rejects without writing. If the new button wrote to the store directly, Cancelar could no longer take it back, and one stray click would change the game for a whole class. So the button only moves the controls, and the teacher still decides with the other two buttons.

Filling the controls now happens in two situations, at the start and on the button. I gather it in one local lambda, fill, which walks m_switches and then sets m_misses. The constructor calls it with the stored settings, and the button calls it with ClassroomSettings{}. Two separate copies of the same loop could drift apart when a control is added. A private member function would be the other natural home, but it would need a declaration in the class, and both uses are in the constructor anyway.

Moving the initial fill later in the constructor does not alter the result. The boxes exist and are in m_switches by then, and the spin box already has its range, so a stored value above kMostAnswerAfterMisses is still clamped by setValue(). No signal of these controls is connected at that point, so nothing reacts to the first fill. The comments about the clamping and about why m_switches is kept need new wording, because they describe the old arrangement.

Changing several controls at once can be confusing, above all for someone who uses a screen reader and does not see the check marks disappear. So the dialog names what it changed. The function differing() compares two ClassroomSettings and collects names in dialog order: accessible(s.label) for each switch, so the mnemonic '&' is dropped, and then the name of the misses count. That last name becomes a constant, so the spin box's accessible name and the message cannot diverge.

I considered writing the message into m_status. That label starts with the store's read error, and it is probably also where a failed save is reported. A message about the initial values would overwrite a reason the teacher still needs. Removing the message later would also require telling it apart from an error. A second label, empty until the button is used, avoids both problems and leaves the status label's behaviour alone.

The message becomes false as soon as the teacher ticks one of the named boxes again. Each box's toggled signal and the spin box's valueChanged signal therefore clear the notice. The same signals fire while fill runs, so the order in the click handler matters: it builds the text from shown() first, then fills, and only then shows the text. Building the text after filling would always report that nothing changed, and showing it before filling would let the signals wipe it out.

Take a dialog opened with Revisar por teclas ticked and the misses count at 3, everything else being off. Today the teacher clears that box and steps the count down from 3 to 0, where the spin box reads "No". With the new button, one click gives the same controls, and the notice reads "Vuelven a su valor inicial: «Revisar por teclas», «Respuesta tras N errores». Se guardan con «Aceptar».". If the teacher then ticks the box again, the notice becomes empty.

The other case is a dialog that already shows every box clear and the count at 0. Here differing() returns an empty list, and the notice says "Los ajustes mostrados ya tenían su valor inicial.". The word mostrados is deliberate: the teacher may have cleared the boxes by hand a moment before, so the store may still hold something else. The sentence speaks only of what the dialog shows.

I also thought about disabling the button while the controls already hold the initial values. A disabled button loses keyboard focus, so a teacher who presses it from the keyboard would be moved to another widget without asking. With Enter held down, the next key event could even reach Aceptar. Leaving the button enabled and answering with a sentence is calmer, and pressing it twice does no harm. Aceptar should remain the button that Enter triggers from the spin box, because QDialogButtonBox makes the first accept-role button the default when none is set explicitly.

For callers, the constructor's signature, shown() and save() stay as they are. A program that opens the dialog and reads it without touching the new button gets the same values as today. What a user notices is one more button in the box and an empty label above it. The new button and label have object names, like the status label and the accept button, so a test can find them.

A test should open the dialog over a store with some settings on, click restoreSettings, and check that shown() equals ClassroomSettings{} while the store still returns the old settings. It should then compare the settingsNotice text, toggle one box and expect the text to be empty. Two more cases are worth having: a click when everything is already initial, and a click followed by Aceptar, after which the store returns the defaults.

@@ -1,7 +1,9 @@
 /*
  * Builds the classroom settings dialog: one check box per entry of kSwitchTexts, each followed by
- * an indented line explaining it, then a spin box for the misses count, a status label and the
- * Aceptar/Cancelar buttons. The boxes start from the settings read from the store, and a read
+ * an indented line explaining it, then a spin box for the misses count, a status label, a notice
+ * label and the Aceptar/Cancelar/Valores iniciales buttons. Valores iniciales shows a
+ * default-constructed ClassroomSettings without saving it, and the notice label names the settings
+ * that changed by it. The boxes start from the settings read from the store, and a read
  * error goes into the status label. shown() turns the boxes back into a ClassroomSettings through
  * the member pointers kept in m_switches, save() writes that to the store, and accept() closes the
  * dialog only when save() reports no error.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -54,6 +57,32 @@
     return QString::fromUtf8(label).remove(QLatin1Char('&'));
 }
 
+// The misses count as a screen reader and the notice of the initial values name it.
+constexpr char kMissesName[] = "Respuesta tras N errores";
+
+// The names of the settings that have another value in `a` than in `b`, in the order of the dialog.
+QStringList differing(const ClassroomSettings &a, const ClassroomSettings &b)
+{
+    QStringList names;
+    for (const SwitchText &s : kSwitchTexts)
+        if (a.*s.flag != b.*s.flag)
+            names << accessible(s.label);
+    if (a.answerAfterMisses != b.answerAfterMisses)
+        names << QString::fromUtf8(kMissesName);
+    return names;
+}
+
+// What the dialog says once "Valores iniciales" has replaced the settings in `before`: which ones
+// changed, and that they are not saved yet.
+QString restoredNotice(const ClassroomSettings &before)
+{
+    const QStringList names = differing(before, ClassroomSettings{});
+    if (names.isEmpty())
+        return QStringLiteral("Los ajustes mostrados ya tenían su valor inicial.");
+    return QStringLiteral("Vuelven a su valor inicial: «%1». Se guardan con «Aceptar».")
+        .arg(names.join(QStringLiteral("», «")));
+}
+
 } // namespace
 
 ClassroomSettingsDialog::ClassroomSettingsDialog(wordstore::SchoolStore &store, QWidget *parent)
@@ -79,9 +108,7 @@
                 box->setObjectName(QString::fromLatin1(k.key));
         box->setAccessibleName(accessible(s.label));
         box->setAccessibleDescription(QString::fromUtf8(s.explanation));
-        // Reads the member through the pointer, so one loop serves every switch.
-        box->setChecked(settings.*s.flag);
-        // Kept so shown() can read each box back into the right member without the text table.
+        // Kept so fill (below) and shown() can pair each box with its member without the text table.
         m_switches.push_back({s.flag, box});
         auto *line = new QLabel(QString::fromUtf8(s.explanation));
         line->setWordWrap(true);
@@ -95,14 +122,22 @@
                        "intentos).");
     m_misses = new QSpinBox;
     m_misses->setObjectName(QString::fromLatin1(wordstore::kAnswerAfterMissesKey));
-    m_misses->setAccessibleName(QStringLiteral("Respuesta tras N errores"));
+    m_misses->setAccessibleName(QString::fromUtf8(kMissesName));
     m_misses->setAccessibleDescription(missesText);
-    // setValue() below clamps a stored value outside 0..kMostAnswerAfterMisses into this range.
+    // setValue() in fill clamps a stored value outside 0..kMostAnswerAfterMisses into this range.
     m_misses->setRange(0, wordstore::kMostAnswerAfterMisses);
     // At the minimum, 0, the box shows "No" instead of "0", matching 0 meaning "only when the
     // attempts run out".
     m_misses->setSpecialValueText(QStringLiteral("No"));
-    m_misses->setValue(settings.answerAfterMisses);
+    // Puts these values into the boxes and the spin box: the stored ones now, the initial ones when
+    // "Valores iniciales" is clicked.
+    const auto fill = [this](const ClassroomSettings &values) {
+        // Reads each member through its pointer, so one loop serves every switch.
+        for (const auto &[flag, box] : m_switches)
+            box->setChecked(values.*flag);
+        m_misses->setValue(values.answerAfterMisses);
+    };
+    fill(settings);
     auto *missesLabel = new QLabel(QStringLiteral("&Respuesta tras N errores:"));
     // The buddy makes Alt+R from the label's mnemonic focus the spin box.
     missesLabel->setBuddy(m_misses);
@@ -119,17 +154,48 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Apart from the status label, so that the notice never hides the reason of a store error.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("settingsNotice"));
+    notice->setAccessibleName(QStringLiteral("Aviso"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    const auto showNotice = [notice](const QString &text) {
+        notice->setText(text);
+        notice->setAccessibleDescription(text);
+    };
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("acceptSettings"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancelar"));
+    const QString restoreText =
+        QStringLiteral("Pone todos los ajustes en su valor inicial; no se guardan hasta «Aceptar».");
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("&Valores iniciales"));
+    restore->setObjectName(QStringLiteral("restoreSettings"));
+    restore->setAccessibleName(QStringLiteral("Valores iniciales"));
+    restore->setAccessibleDescription(restoreText);
+    restore->setToolTip(restoreText);
     layout->addWidget(buttons);
     // Goes to the overridden accept(), so Aceptar saves first; Cancelar just rejects, saving
     // nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, &ClassroomSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The notice tells of the last click on "Valores iniciales"; any later change makes it untrue.
+    for (const auto &entry : m_switches)
+        connect(entry.second, &QCheckBox::toggled, notice, [showNotice] { showNotice(QString()); });
+    connect(m_misses, qOverload<int>(&QSpinBox::valueChanged), notice, [showNotice] { showNotice(QString()); });
+    connect(restore, &QPushButton::clicked, this, [this, fill, showNotice] {
+        // Worded from the boxes as they were, and shown last: filling them clears the notice.
+        const QString text = restoredNotice(shown());
+        fill(ClassroomSettings{});
+        showNotice(text);
+    });
 }
 
 ClassroomSettings ClassroomSettingsDialog::shown() const
